The decompressor accepts three output formats: 24-bit, 32-bit with blue in the lowest byte, and 32-bit with red in the lowest byte. The decoding tests only ever decode into the first two, so swapped colours in red-first output would go unnoticed. Please have the tests decode into red-first output as well, for ordinary playback, jumps between frames, odd widths, palette files and frames stored without data. One test should also check the order of the colour bytes in memory directly. The existing checks for the blue-first formats must stay as strict as they are.

The `Decoding` helper takes a bit depth and builds the output header from it. Whatever the depth, it sets `bV4RedMask` to 0xFF0000 and `bV4BlueMask` to 0xFF, so blue always takes the lowest byte. `At` relies on that and always returns `Rgb{p[2], p[1], p[0]}`. A test built on this helper therefore has no means of asking for the other byte order.

The decompressor's contract is wider than that. The declaration of `ICLocate` promises 24-bit `BI_RGB`, or 32-bit `BI_BITFIELDS` with blue, green, red at rising addresses, or red, green, blue. Finding a decompressor for red-first masks only shows that the request is accepted. It says nothing about the picture, so a conversion that ignored the masks and always wrote blue first would get past every decoding test.

One pixel makes this concrete. In frame 0 of the quadrant clip the bottom-left quadrant has the colour (40, 50, 220), and a bottom-up DIB starts with that corner. With the present masks, a raw clip decodes to a `dib` that begins with the bytes 220, 50, 40, and `At` returns (40, 50, 220). Red-first output should begin with 40, 50, 220, and the present `At` would read those bytes as (220, 50, 40). Red and blue would each be off by 180, so changing the masks alone is not enough: `At` has to follow them.

I describe an output format with a small `OutputLayout`, which holds a name for failure messages, the depth and whether red comes first. The three accepted formats become constants, and `kLayouts` lists them for loops. A red-first flag next to the existing `bits` parameter would also work, but then a caller could ask for 24-bit red-first output. `BI_RGB` carries no masks, so that combination means nothing, and a fixed list of layouts does not offer it.

Several tests open a file with a plain 32 because the byte order does not matter to what they check. I keep a constructor that takes a depth and delegates to the blue-first layout of that depth. Those tests go on asking for exactly the format they get today, and the change stays limited to tests where the layout matters. An `int` does not convert to `OutputLayout`, so the two constructors cannot be confused. Delegation also leaves the early return after a failed open as it is.

`At` needs no copy of the layout. The helper already keeps the `output` header that it hands to `ICLocate`, and its red mask is enough: if the mask is 0xFF, red is in `p[0]`, and otherwise it is in `p[2]`. Reading the order from that header means the helper interprets the picture by the same description that the decompressor received. For 24-bit output the masks keep the values they have now, so nothing changes there.

That convenience has a drawback. Because `At` follows the masks, a mistake in the helper could cancel out a mistake elsewhere. One new test therefore reads `dib` directly. It writes raw frames, so there is no codec loss, and compares the first two pixels with the bytes expected for each layout. Checking the second pixel also pins the step between pixels, which is 3 bytes at 24 bits and 4 bytes at 32 bits. The colour (40, 50, 220) suits this well, because its red and blue are too far apart for a swap to look right.

The playback test in `FramesDecodeInOrderAndAfterLoopingBack` now loops over all three layouts, with the same frame sequence, tolerance and seek count as before. The fourth byte needs more care. Today it is checked whenever the depth is 32. A display surface stores blue, green, red and a zero, so blue-first output has a clear reason for that zero. The contract says nothing about the fourth byte of red-first output, so I keep the check for the blue-first layout and do not extend it.

The intra-frame test uses only 24-bit output at the moment. I run its jumps in each layout, for raw frames and for Motion JPEG, and keep the tolerance of 24. Each `Decoding` goes out of scope before the next codec overwrites the file, so no open stream is left on a file that is being rewritten. I also assert there that a decompressor was found, so that a missing one stops the test before any decode.

The odd-width and palette tests compare every visible pixel with tolerance 0. That makes them the sharpest checks of a conversion, and they need little more than a loop over `kLayouts` and a layout name in the message. At a width of 13, a 24-bit row takes 39 bytes and is padded to 40, while either 32-bit layout takes 52 bytes with no padding. A wrong stride or a wrong byte order would both show up at the first wrong pixel.

For the frame stored without data, the present test looks only at the pixel at (0, 0) after the empty read. I run the sequence in all layouts and also compare the whole `dib` with a copy taken just before. Keeping the previous picture should mean all of it, including any bytes that `At` does not read. The single-pixel check stays, because it ties the picture to frame 1 rather than merely to whatever was there.

Inter frames deserve their own test. When a request does not follow the previous frame, the decompressor first decodes the lead-in from the nearest key frame, and its output must still arrive in the requested layout. With a key frame every 4 frames, a fresh decompressor asked for frame 6 decodes 4, 5 and 6, which makes 3. Frame 7 then costs 1, going back to frame 2 costs 3, key frame 8 costs 1, and frame 3 costs 4.

For each of these jumps I compare the picture with one from an in-order pass in the same layout. Exact equality is reasonable even for lossy codecs, since the same stored frames are decoded from the same key frame into the same format. I do not compare pictures across layouts for lossy codecs: the conversions may round differently, and nothing promises that they agree to the last bit. The in-order pass is checked against the known picture within the codec's tolerance, which links the references to the right colours.

What has to be pinned down is therefore the order of the bytes in memory, correct colours in every accepted layout, and unchanged decode counts on jumps. Everything expected of red-first output follows from the declared formats and from behaviour that the blue-first checks already require. If one of the new cases fails, the layout name in the message shows which conversion to look at.

@@ -20,13 +20,28 @@
 // BadArgumentsWriteNoFile). They put the quadrant centres at x = 4 and 12, y = 3 and 9.
 constexpr int kW = 16, kH = 12, kFrames = 5, kFps = 15;
 
-// Open stream and decompressor for one file, decoding into a bottom-up DIB of the given depth.
+// One output format that ICLocate accepts: the depth of a pixel and the order of its colour bytes.
+struct OutputLayout {
+  const char* name;
+  int bits;
+  bool redFirst;  // red, green, blue at rising addresses instead of blue, green, red
+};
+// There is no red-first layout of 24 bits: BI_RGB carries no masks that could ask for one.
+constexpr OutputLayout kBgr24 = {"24-bit BGR", 24, false};
+constexpr OutputLayout kBgrx32 = {"32-bit BGRX", 32, false};
+constexpr OutputLayout kRgbx32 = {"32-bit RGBX", 32, true};
+constexpr OutputLayout kLayouts[] = {kBgr24, kBgrx32, kRgbx32};
+
+// Open stream and decompressor for one file, decoding into a bottom-up DIB of the given layout.
 class Decoding {
  public:
+  // A depth alone means blue first, the order of the display's surfaces. It serves the tests that
+  // do not depend on the byte order.
+  Decoding(const std::string& gameName, int bits) : Decoding(gameName, bits == 24 ? kBgr24 : kBgrx32) {}
   // When the open fails the constructor returns at once, leaving input empty and decompressor
   // null. Tests therefore check stream or decompressor before they go on to the format or a
   // decode.
-  Decoding(const std::string& gameName, int bits) {
+  Decoding(const std::string& gameName, const OutputLayout& layout) {
     if (AVIStreamOpenFromFileA(&stream, gameName.c_str(), streamtypeVIDEO, 0, 0, nullptr) != AVIERR_OK) return;
     int32_t size = 0;
     // Asked with a null buffer, the call reports the format's size. It can exceed a plain
@@ -42,15 +57,17 @@
     // The size spans the whole V4 header, so the masks that follow the basic header count as part
     // of the output format.
     output.info.biSize = sizeof output;
+    const int bits = layout.bits;
     output.info.biBitCount = static_cast<uint16_t>(bits);
     // 32-bit output has to come with masks, since ICLocate finds no decompressor for 32-bit
     // BI_RGB; 24-bit output needs none.
     output.info.biCompression = bits == 24 ? BI_RGB : BI_BITFIELDS;
-    // Blue takes the lowest byte, so a pixel lies in memory as B, G, R, the order At reads back
-    // for both depths.
-    output.bV4RedMask = 0xFF0000;
+    // The mask 0xFF stands for the lowest byte, so a pixel lies in memory as B, G, R, or as R, G, B
+    // when red comes first. Green is in the middle either way. At reads the order back from the
+    // red mask.
+    output.bV4RedMask = layout.redFirst ? 0xFF : 0xFF0000;
     output.bV4GreenMask = 0xFF00;
-    output.bV4BlueMask = 0xFF;
+    output.bV4BlueMask = layout.redFirst ? 0xFF0000 : 0xFF;
     // Rows are rounded up to 4 bytes: 13 pixels take 39 bytes at 24 bits and become 40, while at
     // 32 bits they take 52 and stay so.
     stride = (in->biWidth * bits / 8 + 3) & ~3;
@@ -90,7 +107,8 @@
     // Picture row y is stored at row height - 1 - y. With a 16x12 picture at 32 bits the stride is
     // 64, so At(4, 3) starts at 8 * 64 + 4 * 4 = 528.
     const uint8_t* p = &dib[static_cast<size_t>(output.info.biHeight - 1 - y) * stride + x * bpp];
-    return Rgb{p[2], p[1], p[0]};
+    // The red mask that ICLocate was given tells at which end of the pixel red lies.
+    return output.bV4RedMask == 0xFF ? Rgb{p[0], p[1], p[2]} : Rgb{p[2], p[1], p[0]};
   }
   std::string QuadrantsOf(int index, int tolerance) const {
     for (int q = 0; q < 4; ++q) {
@@ -148,17 +166,18 @@
 }
 
 TEST_P(AviCodecTest, FramesDecodeInOrderAndAfterLoopingBack) {
-  for (int bits : {24, 32}) {
-    Decoding d("data\\clip.avi", bits);
-    ASSERT_NE(d.decompressor, nullptr) << bits;
+  for (const OutputLayout& layout : kLayouts) {
+    Decoding d("data\\clip.avi", layout);
+    ASSERT_NE(d.decompressor, nullptr) << layout.name;
     // The second 0 is the one step backwards; the 1 after it checks that reading carries on in
     // order from there.
     for (int frame : {0, 1, 2, 3, 4, 0, 1}) {
       ASSERT_EQ(d.Read(frame), AVIERR_OK) << frame;
       EXPECT_GT(d.bytes, 0);
       ASSERT_EQ(d.Decode(), ICERR_OK) << frame;
-      EXPECT_EQ(d.QuadrantsOf(frame, GetParam().tolerance), "") << bits << " bits";
-      if (bits == 32) {
+      EXPECT_EQ(d.QuadrantsOf(frame, GetParam().tolerance), "") << layout.name;
+      // Blue, green, red, 0 is the pixel of a display surface, so the zero is asked of that order.
+      if (layout.bits == 32 && !layout.redFirst) {
         EXPECT_EQ(d.dib[3], 0) << "the fourth byte of a pixel stays 0";
       }
     }
@@ -206,18 +225,46 @@
   testsupport::ScratchDir scratch_;
 };
 
+// At picks its bytes by the masks, so this test reads dib itself to pin down where each colour lies.
+TEST_F(AviFileTest, ColourBytesLieInTheOrderOfTheOutputLayout) {
+  WriteVideo("data/order.avi", AviCodec::kRawDib, kW, kH, kFps, QuadrantFrames(kW, kH, 2));
+  // dib starts with the bottom row, so its first pixels belong to the bottom-left quadrant. In
+  // frame 0 that one is (40, 50, 220), whose red and blue are too far apart to be mistaken.
+  const Rgb colour = QuadrantColour(0, 2);
+  const std::vector<int> blueFirst = {colour.b, colour.g, colour.r};
+  const std::vector<int> redFirst = {colour.r, colour.g, colour.b};
+  struct Case {
+    OutputLayout layout;
+    std::vector<int> bytes;
+  } const cases[] = {{kBgr24, blueFirst}, {kBgrx32, blueFirst}, {kRgbx32, redFirst}};
+  for (const Case& c : cases) {
+    Decoding d("data\\order.avi", c.layout);
+    ASSERT_NE(d.decompressor, nullptr) << c.layout.name;
+    ASSERT_EQ(d.Read(0), AVIERR_OK) << c.layout.name;
+    ASSERT_EQ(d.Decode(), ICERR_OK) << c.layout.name;
+    // The second pixel shows that the step from one to the next is 3 or 4 bytes, as the depth says.
+    for (int pixel : {0, 1}) {
+      const uint8_t* p = &d.dib[static_cast<size_t>(pixel * c.layout.bits / 8)];
+      EXPECT_EQ(std::vector<int>(p, p + 3), c.bytes) << c.layout.name << ", pixel " << pixel;
+    }
+  }
+}
+
 TEST_F(AviFileTest, IntraFramesReadInAnyOrder) {
   for (AviCodec codec : {AviCodec::kRawDib, AviCodec::kMotionJpeg}) {
     WriteVideo("data/intra.avi", codec, kW, kH, kFps, QuadrantFrames(kW, kH, kFrames));
-    Decoding d("data\\intra.avi", 24);
-    // Jumps forwards and backwards and repeats frame 4. No frame here depends on another, so each
-    // must decode on its own.
-    for (int frame : {3, 1, 4, 4, 0, 2}) {
-      ASSERT_EQ(d.Read(frame), AVIERR_OK) << frame;
-      ASSERT_EQ(d.Decode(), ICERR_OK);
-      // This fixture has no codec parameter, so one tolerance serves both codecs; the margin is
-      // for JPEG loss, as raw frames come back exactly.
-      EXPECT_EQ(d.QuadrantsOf(frame, 24), "");
+    for (const OutputLayout& layout : kLayouts) {
+      Decoding d("data\\intra.avi", layout);
+      ASSERT_NE(d.decompressor, nullptr) << layout.name;
+      // Jumps forwards and backwards and repeats frame 4. No frame here depends on another, so
+      // each must decode on its own.
+      for (int frame : {3, 1, 4, 4, 0, 2}) {
+        ASSERT_EQ(d.Read(frame), AVIERR_OK) << frame;
+        ASSERT_EQ(d.Decode(), ICERR_OK);
+        // This fixture has no codec parameter, so one tolerance serves both codecs; the margin is
+        // for JPEG loss, as raw frames come back exactly.
+        EXPECT_EQ(d.QuadrantsOf(frame, 24), "") << layout.name;
+      }
     }
   }
 }
@@ -242,9 +289,9 @@
   // Ignoring the padding would shift each further row.
   constexpr int w = 13, h = 7;
   WriteVideo("data/odd.avi", AviCodec::kRawDib, w, h, kFps, GradientFrames(w, h, 2));
-  for (int bits : {24, 32}) {
-    Decoding d("data\\odd.avi", bits);
-    ASSERT_NE(d.decompressor, nullptr);
+  for (const OutputLayout& layout : kLayouts) {
+    Decoding d("data\\odd.avi", layout);
+    ASSERT_NE(d.decompressor, nullptr) << layout.name;
     ASSERT_EQ(d.Read(1), AVIERR_OK);
     EXPECT_EQ(d.bytes, ((w * 3 + 3) & ~3) * h);  // stored rows padded to 4 bytes
     ASSERT_EQ(d.Decode(), ICERR_OK);
@@ -253,7 +300,7 @@
         const Rgb want = GradientColour(1, x, y), got = d.At(x, y);
         // Raw frames lose nothing, hence tolerance 0. The ASSERT stops at the first wrong pixel
         // instead of reporting up to 91 of them.
-        ASSERT_TRUE(Near(got, want, 0)) << bits << " bits at " << x << "," << y << ": " << Show(got);
+        ASSERT_TRUE(Near(got, want, 0)) << layout.name << " at " << x << "," << y << ": " << Show(got);
       }
   }
 }
@@ -381,8 +428,9 @@
 
 TEST_F(AviFileTest, PaletteFramesDecodeThroughTheStoredColourTable) {
   testsupport::WriteFile("data/palette.avi", PaletteAvi::Build(3, {}));
-  for (int bits : {24, 32}) {
-    Decoding d("data\\palette.avi", bits);
+  // The stored table is blue first. Red-first output has to turn each entry round.
+  for (const OutputLayout& layout : kLayouts) {
+    Decoding d("data\\palette.avi", layout);
     ASSERT_NE(d.stream, nullptr);
     EXPECT_EQ(d.Input()->biBitCount, 8);
     EXPECT_EQ(d.input.size(), 40u + 16u) << "the colour table belongs to the format";
@@ -394,7 +442,7 @@
       for (int y = 0; y < PaletteAvi::kHeight; ++y)
         for (int x = 0; x < PaletteAvi::kWidth; ++x)
           ASSERT_TRUE(Near(d.At(x, y), PaletteAvi::Expected(frame, x, y), 0))
-              << bits << " bits, frame " << frame << " at " << x << "," << y << ": " << Show(d.At(x, y));
+              << layout.name << ", frame " << frame << " at " << x << "," << y << ": " << Show(d.At(x, y));
     }
   }
 }
@@ -402,24 +450,30 @@
 TEST_F(AviFileTest, FrameWithoutDataKeepsThePreviousPicture) {
   // Frame 2 of the four is the one stored without data.
   testsupport::WriteFile("data/dropped.avi", PaletteAvi::Build(4, {2}));
-  Decoding d("data\\dropped.avi", 32);
-  ASSERT_NE(d.decompressor, nullptr);
-  ASSERT_EQ(AVIStreamLength(d.stream), 4);
-  ASSERT_EQ(d.Read(0), AVIERR_OK);
-  // Overwrites frame 0's data before it was decoded, so the first picture in dib is frame 1.
-  ASSERT_EQ(d.Read(1), AVIERR_OK);
-  ASSERT_EQ(d.Decode(), ICERR_OK);
-  ASSERT_EQ(d.Read(2), AVIERR_OK);
-  // A dropped frame reads successfully with 0 bytes, unlike an index outside the stream, which
-  // gives AVIERR_NODATA.
-  EXPECT_EQ(d.bytes, 0);
-  EXPECT_EQ(d.Decode(), ICERR_OK);
-  EXPECT_TRUE(Near(d.At(0, 0), PaletteAvi::Expected(1, 0, 0), 0)) << "frame 1 stays up";
-  ASSERT_EQ(d.Read(3), AVIERR_OK);
-  ASSERT_EQ(d.Decode(), ICERR_OK);
-  EXPECT_TRUE(Near(d.At(0, 0), PaletteAvi::Expected(3, 0, 0), 0));
-  // The frames were read in order, and the empty one must not cause a seek either.
-  EXPECT_EQ(AVIStreamSeekCount(d.stream), 0);
+  for (const OutputLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Decoding d("data\\dropped.avi", layout);
+    ASSERT_NE(d.decompressor, nullptr);
+    ASSERT_EQ(AVIStreamLength(d.stream), 4);
+    ASSERT_EQ(d.Read(0), AVIERR_OK);
+    // Overwrites frame 0's data before it was decoded, so the first picture in dib is frame 1.
+    ASSERT_EQ(d.Read(1), AVIERR_OK);
+    ASSERT_EQ(d.Decode(), ICERR_OK);
+    const std::vector<uint8_t> frame1 = d.dib;
+    ASSERT_EQ(d.Read(2), AVIERR_OK);
+    // A dropped frame reads successfully with 0 bytes, unlike an index outside the stream, which
+    // gives AVIERR_NODATA.
+    EXPECT_EQ(d.bytes, 0);
+    EXPECT_EQ(d.Decode(), ICERR_OK);
+    EXPECT_TRUE(Near(d.At(0, 0), PaletteAvi::Expected(1, 0, 0), 0)) << "frame 1 stays up";
+    // The whole picture stays, not just the pixel looked at above.
+    EXPECT_EQ(d.dib, frame1);
+    ASSERT_EQ(d.Read(3), AVIERR_OK);
+    ASSERT_EQ(d.Decode(), ICERR_OK);
+    EXPECT_TRUE(Near(d.At(0, 0), PaletteAvi::Expected(3, 0, 0), 0));
+    // The frames were read in order, and the empty one must not cause a seek either.
+    EXPECT_EQ(AVIStreamSeekCount(d.stream), 0);
+  }
 }
 
 TEST(AviHeaderTest, ChunksRunningPastTheListAreRefused) {
@@ -555,6 +609,41 @@
   EXPECT_EQ(AVIStreamSeekCount(d.stream), seeks);
 }
 
+// A lead-in is decoded unseen, and the frame asked for must still come out in the layout asked for.
+TEST_P(InterFrameTest, JumpsShowWholeFramesInEveryOutputLayout) {
+  // Frame 6 comes first and needs 4, 5 and 6. Frame 7 follows in order, 2 starts over at key frame
+  // 0, 8 is a key frame itself, and 3 needs the whole group from 0.
+  struct Ask {
+    int frame;
+    int decodes;
+  } const asks[] = {{6, 3}, {7, 1}, {2, 3}, {8, 1}, {3, 4}};
+  for (const OutputLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // The references are decoded in the same layout, so the jumps can be compared byte for byte.
+    std::vector<std::vector<uint8_t>> inOrder;
+    {
+      Decoding d("data\\inter.avi", layout);
+      ASSERT_NE(d.decompressor, nullptr);
+      for (int frame = 0; frame < kCount; ++frame) {
+        ASSERT_EQ(d.Read(frame), AVIERR_OK) << frame;
+        ASSERT_EQ(d.Decode(), ICERR_OK) << frame;
+        // Ties the references to the known colours; the bottom quadrants show red and blue swapped.
+        EXPECT_EQ(WholeFrame(d, frame, GetParam().tolerance), "");
+        inOrder.push_back(d.dib);
+      }
+    }
+    Decoding d("data\\inter.avi", layout);
+    ASSERT_NE(d.decompressor, nullptr);
+    for (const Ask& ask : asks) {
+      const int decodes = ICDecodeCount(d.decompressor);
+      ASSERT_EQ(d.Read(ask.frame), AVIERR_OK) << ask.frame;
+      ASSERT_EQ(d.Decode(), ICERR_OK) << ask.frame;
+      EXPECT_TRUE(d.dib == inOrder[static_cast<size_t>(ask.frame)]) << "frame " << ask.frame << " differs";
+      EXPECT_EQ(ICDecodeCount(d.decompressor) - decodes, ask.decodes) << "frame " << ask.frame;
+    }
+  }
+}
+
 // Picked by position, so reordering kCodecs would silently change which codecs these tests cover.
 const CodecCase kInterFrameCodecs[] = {kCodecs[1], kCodecs[2]};  // Microsoft Video 1, Cinepak
 INSTANTIATE_TEST_SUITE_P(Codecs, InterFrameTest, ::testing::ValuesIn(kInterFrameCodecs), CaseName);
